The summary at the end of a run shows a result code and an item count for each phase, but it does not say that an item failed. A phase that returned 0 with a failed snapshot looks the same there as a clean one, so the reader has to go back through every block to find the failure. Below the summary table, please list the items that were not done, with their phase, state and reason. A failure carried over from an earlier phase together with its reason should not be repeated under later phases. The phase blocks, and the summary of a run without failures, must stay as they are.

PrintSummary builds one row per built phase: the phase name, the result code or "not called", the number of items, the array calls and the connects. Nothing in that row depends on the state of an item. The items column is just result.items.size(), so three good items and three failed ones both give 3. The result code helps only if the plug-in returns a non-zero one, and nothing in the summary checks the code against the items.

The knowledge of what failed does exist, but it is local to PrintItem. That function computes three booleans, reason, leftOver and undone, uses them for its error lines, and then drops them. The summary cannot reach them. This is the real cause of the gap: the judgement about an item is tied to the code that prints its block.

So the first step is to move that judgement into small static functions that take a PhaseItem. HasReason, IsLeftOver and IsUndone carry the three existing expressions over, and OwesReason carries the condition for the line about the missing reason. StateWords does the same for the choice between stateName and StateName. PrintItem then calls them and prints the same text as before. I prefer this to repeating the conditions in the summary, because two copies could drift apart, and then the list would contradict the block above it.

The next question is which phase a failure belongs to. The existing comment describes a "snap failed" item with code 7 left from the prepare phase, and it separates two cases: either this phase set the state, or the state was there before. If neither the state nor the reason comes from this phase, the failure is an older one that is merely still visible. Listing it again under every later phase would make one problem look like several. FailedHere therefore accepts an undone item when stateSetHere is true or when its reason is not left over.

That rule has a consequence I accept. An undone item without any code or text is listed even when stateSetHere is false, because IsLeftOver needs a reason to be true. The block already behaves the same way: it prints that the plug-in gave no error code or reason for such an item, whichever phase set the state. If the item stays in that state over several phases, it appears once for each of them. Nothing in the item tells which earlier phase is responsible, so hiding it would be a guess.

Dropping the carried-over failures relies on the earlier phase having its own PhaseItem for them, in a failed state. That is probably so, since leftFrom names the phase that set the code and text, but it is worth checking in the phases that fill leftFrom.

For the reason column I want one short cell. When OwesReason is true, the cell says "no reason given". This covers an item with nothing at all, and also an item that this phase failed while its code comes from an earlier phase. Showing the older code there would present it as the explanation, which is exactly what the block avoids. In the remaining case the reason is this phase's own, and the cell is "error" with the code, followed by the text if there is one.

Error texts come from the plug-in and may be long or contain line breaks, which would spoil an aligned list. ShortText is already included here; it replaces control characters with '?' and marks a cut with "...". I limit the text to 60 bytes through a named constant. Nothing is lost by the cut, because the block of the same phase still prints the whole text whenever the reason is its own.

For the layout I use a second DemoTable with the columns phase, item, state and reason. It already keeps long names aligned and leaves no trailing blanks, so there is no need for padding code. The phase name is repeated on every row, which lets a row found by a text search be understood alone. No column is numeric, so none is aligned to the right.

I considered adding a "failed" column to the existing table instead. It would be smaller, but it would change the header and every row even for a clean run, and it would still send the reader back to the blocks to learn which item failed. A separate list answers the question directly and leaves the table untouched. It comes after the "not built yet" line, so everything printed today keeps its place and the new text only follows it.

Take a phase "snap" with resultCode 0 and one item "LUN a" whose state is the "snap failed" one, with errorCode 7, errorText "volume busy", leftFrom empty and stateSetHere true. Today its summary row shows result 0 and items 1, and nothing else hints at the failure. With the new code the same row is followed by "items not done: 1", a header line, and a row with snap, LUN a, snap failed and "error 7: volume busy". The block for the phase reads the same in both cases.

Now take the same item in a later phase "mount", with leftFrom "snap" and stateSetHere false. IsUndone and IsLeftOver are both true, so FailedHere is false and the count stays at 1. If stateSetHere were true instead, that phase would get its own row, and the reason would read "no reason given", because code 7 explains the earlier failure and not this one. Both results match what PrintItem says about these items.

Phases that are not built stay out of the list without an extra check, since the loop has already continued past them before the rows are gathered. A phase that was not called but has undone items is still looked at, because its items are printed in its block too. The count and the list appear only when at least one row was added. A run in which every item succeeded therefore prints exactly the summary it prints now.

Tests should pin down a few things: a clean run whose summary has no "items not done" line; a failed item with its own code and text under a phase that returned 0; a failure carried over with its reason, listed once under the phase that set it; and one with only an older reason but a newly set state. An item with stateName given and undone set is worth a case too, because the flag decides there and not the state number. A long text with a line break would confirm that each failure keeps to one row. PrintItem's output for these same items should be compared as well, since its conditions move.

@@ -2,8 +2,9 @@
  * Measures what a phase cost and prints its outcome. A CallMeter is made before the phase runs and
  * Finish is called after it, which writes the differences of the world's counters into the
  * PhaseResult. PrintPhase then prints that result as a block, and PrintSummary puts all results
- * into one table. Both rely on NotCalled to tell a phase with nothing to ask from one that
- * returned a real code.
+ * into one table and lists the items that were not done below it. Both rely on NotCalled to tell
+ * a phase with nothing to ask from one that returned a real code, and both judge an item with the
+ * same helpers, so that the list agrees with the blocks.
  */
 #include "DemoReport.h"
 
@@ -13,6 +14,10 @@
 #include "host/HostVocabulary.h"
 #include "sim/Counters.h"
 #include "sim/World.h"
+
+// How much of an error text the summary's list of undone items shows. The block of the phase that
+// gave the text prints all of it.
+static constexpr std::size_t kShownInList = 60;
 
 CallMeter::CallMeter() {
     sim::Lock lock(sim::WorldMutex());
@@ -102,28 +107,55 @@
     }
 }
 
+// The item's state in words. Words given by the phase replace the ones StateName has for the
+// number.
+static std::string StateWords(const PhaseItem &item) {
+    if (!item.stateName.empty())
+        return item.stateName;
+    return StateName(item.state);
+}
+
+// Either a code or a text is enough to count as a reason.
+static bool HasReason(const PhaseItem &item) {
+    return item.errorCode != 0 || !item.errorText.empty();
+}
+
+// The item has a reason, but an earlier phase set it.
+static bool IsLeftOver(const PhaseItem &item) {
+    return HasReason(item) && !item.leftFrom.empty();
+}
+
+// The undone flag counts just for a state given in words; otherwise the state number itself
+// decides whether the item failed.
+static bool IsUndone(const PhaseItem &item) {
+    return item.stateName.empty() ? IsFailure(item.state) : item.undone;
+}
+
+// A failure this phase set owes a reason of its own: an earlier phase's is not one.
+static bool OwesReason(const PhaseItem &item) {
+    return IsUndone(item) && (!HasReason(item) || (IsLeftOver(item) && item.stateSetHere));
+}
+
+// Whether the failure counts for the phase the item is listed in. When both the state and the
+// reason come from an earlier phase, the failure is that phase's and is not counted again. A
+// failure without any reason cannot be traced to an earlier phase, so it counts.
+static bool FailedHere(const PhaseItem &item) {
+    return IsUndone(item) && (item.stateSetHere || !IsLeftOver(item));
+}
+
 static void PrintItem(std::ostream &out, const PhaseItem &item) {
-    // Words given by the phase replace the ones StateName has for the number.
-    out << "   " << item.name << "\n      state " << item.state << " "
-        << (item.stateName.empty() ? StateName(item.state) : item.stateName.c_str());
+    out << "   " << item.name << "\n      state " << item.state << " " << StateWords(item);
     if (!item.detail.empty())
         out << "  " << item.detail;
     out << "\n";
-    // Either a code or a text is enough to count as a reason.
-    const bool reason = item.errorCode != 0 || !item.errorText.empty();
-    // The undone flag counts just for a state given in words; otherwise the state number itself
-    // decides whether the item failed.
-    const bool undone = item.stateName.empty() ? IsFailure(item.state) : item.undone;
     // Take a "snap failed" item with code 7 left from the prepare phase. It prints "error 7 left
     // from the prepare phase" without the text, and if this phase set the state, the line about
     // the missing reason follows too. If the state was there before, that line is not printed.
-    const bool leftOver = reason && !item.leftFrom.empty();
-    if (leftOver)
+    if (IsLeftOver(item))
         out << "      error " << item.errorCode << " left from the " << item.leftFrom << " phase\n";
-    else if (reason)
+    else if (HasReason(item))
         out << "      error " << item.errorCode << ": " << item.errorText << "\n";
-    // A failure this phase set owes a reason of its own: an earlier phase's is not one.
-    if (undone && (!reason || (leftOver && item.stateSetHere)))
+    if (OwesReason(item))
         out << "      (the plug-in gave no error code or reason)\n";
 }
 
@@ -162,11 +194,40 @@
     out << "\n";
 }
 
+// Why an item that failed in its phase was not done, as one cell of the summary's list.
+static std::string ReasonCell(const PhaseItem &item) {
+    // A code left from an earlier phase is not shown here: it does not explain this failure.
+    if (OwesReason(item))
+        return "no reason given";
+    std::string cell = "error " + std::to_string(item.errorCode);
+    // ShortText also replaces line breaks, so that the item keeps to one row.
+    if (!item.errorText.empty())
+        cell += ": " + ShortText(item.errorText, kShownInList);
+    return cell;
+}
+
+// Adds a row for each item that failed in this phase and returns how many rows that made.
+static int AddUndone(DemoTable &table, const PhaseResult &result) {
+    int count = 0;
+    for (const PhaseItem &item : result.items) {
+        if (!FailedHere(item))
+            continue;
+        // The phase is repeated on every row, so that a row can be read alone.
+        table.Add({result.phase, item.name, StateWords(item), ReasonCell(item)});
+        ++count;
+    }
+    return count;
+}
+
 void PrintSummary(std::ostream &out, const std::vector<PhaseResult> &results) {
     out << "\n== summary\n";
     // All columns but the phase name are aligned to the right.
     DemoTable table({1, 2, 3, 4});
     table.Add({"phase", "result", "items", "calls", "connects"});
+    // Filled along with the table of phases, but printed below it and only when an item failed.
+    DemoTable undone;
+    undone.Add({"phase", "item", "state", "reason"});
+    int undoneCount = 0;
     std::string notBuilt;
     for (const PhaseResult &result : results) {
         if (!result.built) {
@@ -178,11 +239,18 @@
                    NotCalled(result) ? "not called" : std::to_string(result.resultCode),
                    std::to_string(result.items.size()), std::to_string(TotalCalls(result)),
                    std::to_string(result.connects)});
+        undoneCount += AddUndone(undone, result);
     }
     for (const std::string &line : table.Lines())
         out << "   " << line << "\n";
     if (!notBuilt.empty())
         out << "   not built yet: " << notBuilt << "\n";
+    // A result code of 0 does not prove that every item was done, so the failures are named here.
+    if (undoneCount > 0) {
+        out << "   items not done: " << undoneCount << "\n";
+        for (const std::string &line : undone.Lines())
+            out << "      " << line << "\n";
+    }
 }
 
 std::string ShortPiece(const std::string &text) {
